The save tests check a process whose links leave the layer pool only through Next_Layer, and only with 1200, far past the last slot. Nothing checks a co-deposition link that leaves the pool, the first number beyond it, or a process whose links lead back to a slot already visited. Please cover these cases, because the first two must be refused and a looping process must be saved whole.

The broken-link check sets Next_Layer of slot 2 to 1200 and expects DBSave to fail with "Error saving Process 4 Layer 1200". That covers one of the two links a walk can take. The walk goes on to Next_Layer if it is above 0 and otherwise to CoDep_Layer, and the valid slots are 1 to 1000. A save that checked only Next_Layer, or whose upper bound was off by one, would still refuse 1200 and satisfy this check.

I extend that scenario instead of building a second broken process, because process 4 and slot 2 are already in place and the refusal at 1200 shows that the walk goes past slot 2. Setting Next_Layer to -1 and CoDep_Layer to 1001 sends the same step through the other link, and 1001 is the first number outside the pool. The expected text becomes "Error saving Process 4 Layer 1001". The messages have to be cleared first, otherwise the text for 1200 would still be in the list. I place this before the existing comparisons of the file's bytes and the folder's contents, so those two checks now hold after both refusals.

A loop is the opposite case: it looks broken but is not an error. The walk is bounded by the layer count alone, and by default it visits a repeated slot again, so a looping process is meant to be saved whole. This deserves a test of its own, because a later tightening of the link check could easily start refusing such processes, and an operator could then no longer save a model that loads without trouble.

For the loop I chain slot 7 to slot 3 and slot 3 back to slot 7, with a count of five, so the walk visits 7, 3, 7, 3, 7. Both slots are written more than once, which is where a save that inserts a row per step would fail on the key or add rows. The two slots get different rates, 1.5 and 2.5, so a swapped row shows up. The queries should give "7|5" for the first layer and the count, then "3|2.5|7" and "7|1.5|3" for the two layers, and 1000 rows in Layers overall. The count of five matters most here, since a save that shortened the process at the first repeat would store 2 instead.

I also compare the model with a copy taken before the save, because DBSave promises never to change it, and cutting the loop in memory would be a tempting way to break that promise. I read the result with queries and not through DBOpen, since loading applies repairs of its own and would blur what the save wrote. Nothing in the program has to change: these checks pin down how the walk and the save are already specified to behave.

@@ -130,6 +130,34 @@
     EXPECT_EQ(query(f, "SELECT typeof(Rate), typeof(Time_Setpoint), typeof(Ramp1_Enabled) FROM Layers WHERE "
                        "Layer_Number = 7;"),
               "real|integer|integer");
+}
+
+// The layer count alone ends the walk through a process, so links that lead back to a slot already
+// visited are no error: the process is saved whole, with one row for each slot.
+TEST_F(DbSave, LoopingProcessIsSavedWhole)
+{
+    ParameterModel& m = Model();
+    // Five steps over two slots: 7, 3, 7, 3, 7.
+    m.ProcessTable[1] = {m.ProcessTable[1].Process_Name, 5, 7, 5};
+    for (auto [s, next] : {std::pair(7, 3), std::pair(3, 7)}) {
+        m.LayerTable[s].Film_Number = 2;
+        m.LayerTable[s].Layer_Free = 0;
+        m.LayerTable[s].Next_Layer = qint16(next);
+    }
+    m.LayerTable[7].Rate = 1.5;
+    m.LayerTable[3].Rate = 2.5;
+    const ParameterModel original = m;
+    ASSERT_TRUE(DBSave());
+    EXPECT_EQ(m, original);
+
+    const QString f = Config().DBFileName;
+    // The count is stored as it was, not cut at the first repeated slot.
+    EXPECT_EQ(query(f, "SELECT First_Layer, Number_Act_Layers FROM Processes WHERE Process_Number = 1;"),
+              "7|5");
+    EXPECT_EQ(query(f, "SELECT Layer_Number, Rate, Next_Layer FROM Layers WHERE Film_Number <> -1"
+                       " ORDER BY 1;"),
+              "3|2.5|7\n7|1.5|3");
+    EXPECT_EQ(query(f, "SELECT COUNT(*) FROM Layers;"), "1000");
 }
 
 TEST_F(DbSave, FailureAtAnyStageKeepsTheOldFile)
@@ -220,6 +248,15 @@
     EXPECT_FALSE(DBSave());
     EXPECT_EQ(shown(QStringLiteral("Error saving")),
               QStringList{QStringLiteral("Error saving Process 4 Layer 1200")});
+    // The same through CoDep_Layer, which the walk follows when Next_Layer is not above 0; 1001 is
+    // the first number past the pool.
+    dlg.messages.clear();
+    Model().LayerTable[2].Next_Layer = -1;
+    Model().LayerTable[2].CoDep_Layer = 1001;
+    EXPECT_FALSE(DBSave());
+    EXPECT_EQ(shown(QStringLiteral("Error saving")),
+              QStringList{QStringLiteral("Error saving Process 4 Layer 1001")});
+    // Neither refusal touched the old file or left another one beside it.
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(files(), QStringList{QStringLiteral("DCX700.mdb")});
 }
